The template checks for variables walk through every container's environment map more than once to reach the same values: once to see whether a declared variable is used, and again to see whether the values expand without a validate.yaml. Please remove this repeated traversal so that both checks clearly judge the same set of values. What passes or fails, and the failure messages, must stay as they are.

Two questions in the variable checks concern the same data. The `used` check asks whether any environment value contains "${" followed by the declared name. `expandsWithoutValues` asks whether every environment value can be expanded against an empty map. Neither cares which container a value belongs to or what its key is, yet both take the full list of `ContainerConfig` and descend through containers and then `environmentVariables`. In `used` that descent is a `std::any_of` inside another `std::any_of`, with `entry.second` standing for the value, and in `expandsWithoutValues` it is a double loop around a try block with a `name` that goes unused. The actual condition is one short expression in each, buried under the traversal.

I want to flatten the values once, in a small helper called `environmentValues`, and hand the resulting list to both checks. `used` then becomes a single `std::any_of` over strings, and `expandsWithoutValues` a single loop. I considered a helper that takes a callback and visits each value, but both checks stop early, so the callback would have to signal that, and the call sites would be no easier to read. Copying the strings costs little in a test. `expandedEnvironment` keeps receiving `configs`, because it probably needs the container and variable names for its results, which a plain list of values does not carry.

Take two containers, `db` with `PASSWORD` set to "${DB_PASSWORD:?set it}" and `web` with `URL` set to "http://${HOST}". Today the nested `std::any_of` finds "${DB_PASSWORD" in the first container, so `used` is true, and `expandsWithoutValues` returns false because the required variable is unset, so a validate.yaml is expected. With the flat list, the helper gives those two strings in container order, the same search succeeds on the first string, and the same expansion throws on it, so both answers are identical. If no container sets any environment value, the list is empty: `used` is false for every declared variable and `expandsWithoutValues` returns true, just as the present loops do when they have nothing to visit.

The matching rule itself must not shift. It is a prefix search, so "${HOSTNAME}" still counts as use of `HOST`, and a bare "$HOST" still does not count. I leave both alone, since tightening or widening the rule would change which templates pass. The list has to be built before the loop over `declared`, so that it is computed once and remains in scope for the validate.yaml comparison after the loop. The comment on `expandsWithoutValues` speaks of containers without values, so it has to speak of an empty list instead.

No new test case is needed, because the catalog suites already run `checkTemplate` over the shipped and demo templates and thereby exercise both checks. What they should continue to pin down is that a declared but unused variable fails, and that a validate.yaml is present exactly when some value cannot expand without it.

@@ -83,17 +83,25 @@
   return environment;
 }
 
-// Tries each value against an empty map; the first that throws settles the answer, and containers
-// without any values give true. checkVariablesAndNotices derives from this whether a template must
-// have a validate.yaml.
-bool expandsWithoutValues(const std::vector<ContainerConfig>& configs) {
+// The environment values of all containers as the template writes them, in the order of the
+// containers.
+std::vector<std::string> environmentValues(const std::vector<ContainerConfig>& configs) {
+  std::vector<std::string> values;
   for (const auto& config : configs) {
-    for (const auto& [name, value] : config.environmentVariables) {
-      try {
-        substituteVariables(value, {});
-      } catch (const VariableSubstitutionError&) {
-        return false;
-      }
+    for (const auto& [name, value] : config.environmentVariables) values.push_back(value);
+  }
+  return values;
+}
+
+// Tries each value against an empty map; the first that throws settles the answer, and an empty
+// list gives true. checkVariablesAndNotices derives from this whether a template must have a
+// validate.yaml.
+bool expandsWithoutValues(const std::vector<std::string>& values) {
+  for (const auto& value : values) {
+    try {
+      substituteVariables(value, {});
+    } catch (const VariableSubstitutionError&) {
+      return false;
     }
   }
   return true;
@@ -173,19 +181,18 @@
   const auto variables = validation.value_or(std::map<std::string, std::string>{});
   const auto declared = data.compose.variables();
   for (const auto& [name, value] : variables) EXPECT_TRUE(declared.contains(name)) << "validate.yaml sets " << name;
+  const auto values = environmentValues(configs);
   for (const auto& [name, variable] : declared) {
     EXPECT_TRUE(variable.source) << name << " gets no value at install";
     // Only environment values count as use; a variable named elsewhere in the compose file alone
     // fails.
-    const bool used = std::any_of(configs.begin(), configs.end(), [&](const ContainerConfig& config) {
-      return std::any_of(config.environmentVariables.begin(), config.environmentVariables.end(), [&](const auto& entry) {
-        return entry.second.find("${" + name) != std::string::npos;
-      });
+    const bool used = std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+      return value.find("${" + name) != std::string::npos;
     });
     EXPECT_TRUE(used) << name << " is declared but no environment value names it";
   }
   // validate.yaml is there exactly when a value cannot do without a variable.
-  EXPECT_EQ(validation.has_value(), !expandsWithoutValues(configs));
+  EXPECT_EQ(validation.has_value(), !expandsWithoutValues(values));
 
   const auto environment = expandedEnvironment(configs, variables);
   for (const auto& notice : data.compose.notices()) {
